RequestRouter::HandleEvent is the entry point for a host that decodes client events itself, but no test calls it. A regression there would break such a host unnoticed. Cover a decoded event that is not the layer's, a page script that is bound and gets an answer through decoded events alone, and a decoded request refused because it comes through the wrong frame.

RequestRouter has two ways in. OnProcessMessageReceived takes a raw process message, and HandleEvent takes a ClientEvent that is already decoded, plus the frame it came through. The header promises that HandleEvent does the same as the first. The tests build messages with ClientEventMessage and pass them on undecoded, so that promise is unchecked. The message path may well call HandleEvent internally, but that still has to be checked, and even then nothing pins down the public call: its return value, and its use of the carrier it is given.

I want a fixture helper, SendDecoded, with the same parameters as Send. It builds the message, runs DecodeClientEvent on it, expects kDecoded, and passes the resulting event to HandleEvent. The alternative is to fill in a ClientEvent by hand with an EventArguments over a list. That is shorter, but it would skip the offset of the arguments inside the message's list, which a real host always gets from the decoder. I keep the message in a local variable until HandleEvent returns, because the event arguments are read in place from the message's list and a contained value can become invalid when its container goes away.

A second option is to run the whole suite over both entry points with a parameterized fixture. That would double every case for a difference that lies only at the entrance, so one test that walks the full exchange is enough. It starts with "chat", which must return false, because a host relies on that value to go on to its own dispatcher. Then Token(1) is announced through main_, the nonce is read from same_site_, and the proof goes back through main_. BoundFrame must then name same_site_, not the carrier. This is the case most worth having, since carrier and sender differ.

Next, request "h.1" to "keep" carries Int(3). The kept frame must be same_site_, and resolving with Int(4) must deliver the answer "ok",4 under that id. I call RunTasks after Resolve so that the test does not depend on whether an answer given on the UI thread is delivered at once or posted. Up to that point problems_ must be empty.

Last, the same token sends "h.2" through cross_site_. HandleEvent must return true, because a refused layer event still belongs to the layer, and the last problem must be kWrongCarrier. kept_ must still hold one reply, which shows that the handler did not run. If HandleEvent ignored its carrier argument, this is the check that would fail. The test needs no new include, since the router's header already brings in the decoder's types, and the router itself does not change.

@@ -87,6 +87,18 @@
         hostkit_test::ClientEventMessage(U16(event), args));
   }
 
+  // As Send, for a host that decodes the event itself before the router.
+  bool SendDecoded(CefRefPtr<FakeFrame> carrier,
+                   const std::string& event,
+                   const ValueList& args) {
+    // Kept until the event is handled: its arguments are read in place.
+    CefRefPtr<CefProcessMessage> message =
+        hostkit_test::ClientEventMessage(U16(event), args);
+    const DecodeResult decoded = DecodeClientEvent(message);
+    EXPECT_EQ(decoded.status, DecodeStatus::kDecoded) << decoded.error;
+    return router_.HandleEvent(carrier, decoded.event);
+  }
+
   // The calls delivered into |frame| since the last look.
   std::vector<std::string> Delivered(CefRefPtr<FakeFrame> frame) {
     size_t& seen = seen_[frame.get()];
@@ -185,6 +197,37 @@
       browser_.get(), main_.get(), PID_RENDERER,
       hostkit_test::Message("SomethingElse", {})));
   EXPECT_TRUE(problems_.empty());
+}
+
+// The whole exchange through HandleEvent: the carrier it is given counts as
+// the frame of a message does.
+TEST_F(RequestRouterTest, DecodedEventsAreRoutedAsMessagesAre) {
+  const std::u16string token = U16(Token(1));
+  KeepReplies();
+  EXPECT_FALSE(SendDecoded(main_, "chat", {String(u"hi")}));
+  EXPECT_TRUE(SendDecoded(main_, requests::kHelloEvent, {String(token)}));
+  const std::string nonce = LastChallenge(same_site_);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_TRUE(SendDecoded(main_, requests::kProofEvent,
+                          {String(token), String(U16(nonce))}));
+  EXPECT_EQ(router_.BoundFrame(Token(1)).get(), same_site_.get());
+  Delivered(same_site_);
+  EXPECT_TRUE(
+      SendDecoded(main_, requests::kRequestEvent,
+                  {String(token), String(u"h.1"), String(u"keep"), Int(3)}));
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_frames_[0]->GetIdentifier(), same_site_->GetIdentifier());
+  EXPECT_TRUE(kept_[0].Resolve(ListOf({Int(4)})));
+  RunTasks();
+  EXPECT_EQ(Delivered(same_site_),
+            std::vector<std::string>{Answer("h.1", "\"ok\",4")});
+  EXPECT_TRUE(problems_.empty());
+  // Refused, but still the layer's event.
+  EXPECT_TRUE(SendDecoded(cross_site_, requests::kRequestEvent,
+                          {String(token), String(u"h.2"), String(u"keep")}));
+  ASSERT_FALSE(problems_.empty());
+  EXPECT_EQ(problems_.back(), RequestProblemKind::kWrongCarrier);
+  EXPECT_EQ(kept_.size(), 1u);
 }
 
 // The main frame, a same-site sub-frame whose messages come through the main
